The line format benchmarks time only one kind of record: fixed text with no parameters and no error. Filling message slots and writing an error with its cause therefore go unmeasured, although a formatter does that work on real records. We want the inline, JSON and pattern formats each timed on plain text, on text with a parameter and on text with an error. Results should be labelled by kind and show throughput in bytes, since the lines differ in length. The pattern line must include the error. Result names may gain an argument suffix. The file handler benchmark keeps its plain record.

At present sampleRecord builds one LogRecord: level WARNING, the finished text "No command found for args: [nosuchcommand]" and a logger name. formatLine formats that record in its timed loop, and the three format benchmarks all go through formatLine. The comparison between formats is fair, but it describes only the cheapest input. A record can also carry parameters and an exception_ptr, and neither is ever set here.

Those two fields are where a formatter does extra work. Formatter::formatMessage puts parameters into the {0}, {1} slots and handles apostrophe quoting. An error has to be turned into text, including its chain of causes, and I expect that to cost more than the rest of the line. A slowdown in either path leaves every number of these benchmarks unchanged today, so the benchmarks cannot warn anyone about it.

I make the kind of record the benchmark argument. A small enum, RecordShape, names plain, parameters and error, and sampleRecord takes one of them. The alternative is a separate benchmark function for each combination, which means nine functions that differ in one word. The argument also matches the way fileHandler already takes its buffer size through state.range(0). The default for sampleRecord is kPlain, so the existing call without an argument in fileHandler still gets the record it gets now.

For the parameters shape I choose the text "No command found for args: [{0}]" with the single parameter "nosuchcommand". After substitution this should read exactly like the plain text. The two shapes then produce the same message, and the difference between their times is the cost of filling the slot, not of writing a longer line. A different sentence would mix both effects.

For the error shape I keep the plain text and attach an InvalidStateError with the message "Cannot run the command", caused by an IoError with the message "Connection reset". These are the program's own error types, and the nested cause makes a formatter follow the chain instead of stopping at the first error. A bare std::runtime_error would be shorter to write, but it has no cause and would probably take the demangling route for its type name, which is a less typical case for this program. The error is created while the record is built, before the loop starts, so its allocation is not timed.

The pattern benchmark needs one more change. Its pattern ends at %message%n, so an attached error would never reach the line, and the error run would only repeat the plain one. I therefore append %exception after %n. The price is that the plain pattern run now has one more item to process, so its time is not strictly comparable with figures taken under the shorter pattern. I accept that, because one pattern for all three shapes keeps the comparison between shapes honest. Without an error the item probably adds no text, since PatternFormatter describes only an absent logger name or message as written as "null"; that is worth a look at the output.

Time per line alone is misleading once the lines differ in length, so formatLine also reports bytes processed. It formats the record once more after the timed loop, takes the size and multiplies it by state.iterations(). Summing sizes inside the loop would add work to what is being measured. One extra line is enough, because the record, including its instant, is fixed and repeated formatting should give the same length. The shape is also set as the label, because a bare 0, 1 or 2 in the output says little to a reader.

Take inlineLine as an example. Under the present lines there is one result, inlineLine, for the text with [nosuchcommand]. Under the new lines there are three: inlineLine/0 labelled plain, inlineLine/1 labelled parameters and inlineLine/2 labelled error. The message of the first two should end in [nosuchcommand]. The third should be followed by text such as "InvalidStateError: Cannot run the command" and then "Caused by: IoError: Connection reset".

The result names are the one thing a user of these benchmarks has to notice. A filter on inlineLine should still select the runs, because the benchmark library searches the name for the expression. A script that compares complete names needs the suffix, and that still has to be checked. Each of the three registrations must pass the arguments, because formatLine now reads state.range(0), which is not valid for a benchmark registered without one.

This is a benchmark program, so there is no assertion to add. The useful check is a short run of the three formats that looks at relations instead of times. For a given format, plain and parameters should imply the same number of bytes per line, which confirms that the slot is filled and not written as {0}. The error shape should imply more bytes per line than plain in all three formats, which confirms that the error really reaches the line.

@@ -1,5 +1,7 @@
-// Cost of a log call: a disabled level (one comparison, no message built), and the three line
-// formats, and a file handler write per record.
+// Cost of a log call: a disabled level (one comparison, no message built), the three line formats
+// for each kind of record (plain text, text with a parameter, text with an error), and a file
+// handler write per record.
+#include "core/util/Errors.hpp"
 #include "logging/InlineFormatter.hpp"
 #include "logging/JsonFormatter.hpp"
 #include "logging/LocalFileHandler.hpp"
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,35 +37,75 @@
 }
 BENCHMARK(disabledSupplier);
 
-LogRecord sampleRecord() {
-    LogRecord record(Level::WARNING, std::string("No command found for args: [nosuchcommand]"));
+// The kinds of record a formatter meets. The format benchmarks take one as their argument.
+enum RecordShape : int64_t { kPlain, kParameters, kError };
+
+const char* shapeName(int64_t shape) {
+    switch (shape) {
+    case kParameters:
+        return "parameters";
+    case kError:
+        return "error";
+    default:
+        return "plain";
+    }
+}
+
+// One of the program's own errors with a cause, so that a formatter has a chain to follow.
+std::exception_ptr sampleError() {
+    namespace util = kelpforge::core::util;
+    auto cause = std::make_exception_ptr(util::IoError("Connection reset"));
+    return std::make_exception_ptr(util::InvalidStateError("Cannot run the command", cause));
+}
+
+// The text with a parameter reads like the plain one once its slot is filled, so these two shapes
+// differ only in the work of filling it.
+LogRecord sampleRecord(int64_t shape = kPlain) {
+    LogRecord record(Level::WARNING,
+                     std::string(shape == kParameters
+                                     ? "No command found for args: [{0}]"
+                                     : "No command found for args: [nosuchcommand]"));
+    if (shape == kParameters) {
+        record.setParameters({"nosuchcommand"});
+    }
+    if (shape == kError) {
+        record.setError(sampleError());
+    }
     record.setLoggerName("io.tavoro.kelpforge.core.KelpForge");
     return record;
 }
 
 // The record is built once outside the loop, so only formatting is timed, and the three formats
 // work on equal input. Callers pass a temporary formatter, which lives until this call returns.
+// state.range(0) is the RecordShape.
 void formatLine(benchmark::State& state, const Formatter& formatter) {
-    LogRecord record = sampleRecord();
+    LogRecord record = sampleRecord(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.format(record));
     }
+    // The shapes give lines of different length, so the rate in bytes is reported too. The line is
+    // formatted once more here, outside the timed loop, to learn its size.
+    auto lineBytes = static_cast<int64_t>(formatter.format(record).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lineBytes);
+    state.SetLabel(shapeName(state.range(0)));
 }
 
 void inlineLine(benchmark::State& state) {
     formatLine(state, InlineFormatter());
 }
-BENCHMARK(inlineLine);
+BENCHMARK(inlineLine)->Arg(kPlain)->Arg(kParameters)->Arg(kError);
 
 void jsonLine(benchmark::State& state) {
     formatLine(state, JsonFormatter());
 }
-BENCHMARK(jsonLine);
+BENCHMARK(jsonLine)->Arg(kPlain)->Arg(kParameters)->Arg(kError);
 
+// A pattern writes the error only where it says %exception. All shapes use the same pattern.
 void patternLine(benchmark::State& state) {
-    formatLine(state, PatternFormatter("%d{yyyy-MM-dd HH:mm:ss.SSS} %level [%logger] %message%n"));
+    formatLine(state, PatternFormatter("%d{yyyy-MM-dd HH:mm:ss.SSS} %level [%logger] "
+                                       "%message%n%exception"));
 }
-BENCHMARK(patternLine);
+BENCHMARK(patternLine)->Arg(kPlain)->Arg(kParameters)->Arg(kError);
 
 // state.range(0) is the buffer size setting: -1 flushes every record.
 void fileHandler(benchmark::State& state) {
